The robot and request table tests in FaultPlanTest each spell out the same acceptance check: the words must be taken without a target, then with one. The explanation of why the first failure may continue while the second must stop sits in the robot test only. State this rule once for both tests, so the two cannot drift apart. What they check and when they stop must stay the same.

Both loops do the same thing before they look at a predicate. They declare an `error` string, pass `row.words` to the parser with `nullptr` under `EXPECT_TRUE`, then pass the same words with a real target under `ASSERT_TRUE`, and stream `row.words[0]` and `error` in both cases. Only the parser and the type of the target differ: `FaultPlan::robot` with a `sim::SimController`, `FaultPlan::request` with a `sim::SimRequestFault`. The comment on why one call expects and the other asserts exists only in the robot loop, so someone changing the request loop could easily turn one macro into the other without noticing that the difference is deliberate.

I put the pair into a small function template, `takes`, which receives the parser as a function pointer, the words and the target. Both parsers have the same shape, a word list, a pointer to the target and an error string, and return `bool`, so `Target` is deduced and neither call needs a cast or a wrapping lambda. I considered moving the predicate in as well, but the robot loop tests `controller.faults()` while the request loop tests `fault` itself. Covering that would need an extra accessor argument, which costs more than the one line it saves.

The stopping behaviour needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would go on to evaluate a predicate on a target where no fault was set. I therefore keep the non-fatal `EXPECT_TRUE` for the null target inside `takes`, and return a `testing::AssertionResult` for the call with the real target. The loops wrap that result in `ASSERT_TRUE`, so a refusal there still ends the test. Returning a failure for the null case too would be shorter, but it would end the test at the first such row, where today the remaining rows still run.

Take the words `duplicate 3 0.5`. Today the robot loop gets true from both calls and goes on to the predicate, which wants a count of 3 and a gap of 0.5; with `takes` the same two calls happen in the same order and the predicate sees the same controller. If the parser refused those words only for a null target, both forms would record one failure starting with `duplicate: ` and still run the predicate. If it refused them with the controller, both would stop the test before the predicate, and the reason would now arrive through the assertion result.

One visible difference is that a failure with the null target is reported at the line in `takes` instead of in the loop. The test name and the first word still say which table and which kind of fault it was. The request test declares its own `error` after the loop for its later checks, so dropping the one inside the loop does not affect them. Each loop also keeps creating its target per row, because `takes` only fills what it is given. No new case is needed, since the existing rows exercise the helper with both target types.

@@ -26,6 +26,21 @@
     std::vector<std::string> words;
     std::function<bool(const sim::SimFault&)> holds;
 };
+
+// Gives the words to the parser twice, first without a target and then with the given one. The
+// check without a target must accept the same words as the call that applies them. It may fail and
+// go on, but the second verdict is returned for the caller to assert, as a row's predicate means
+// nothing when no fault was set.
+template <class Target>
+testing::AssertionResult takes(bool (*parse)(const std::vector<std::string>&, Target*, std::string&),
+                               const std::vector<std::string>& words, Target& target) {
+    std::string error;
+    EXPECT_TRUE(parse(words, nullptr, error)) << words[0] << ": " << error;
+    if (!parse(words, &target, error)) {
+        return testing::AssertionFailure() << words[0] << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FaultPlanTest, RobotFaultsSetTheControllersFaults) {
     // The word "every" stands for the kEvery count. The gap after a duplicate count may be left
@@ -49,12 +64,7 @@
         // A new controller for each row, since faults add up: on a shared one a setting left by an
         // earlier row could make a later row pass.
         sim::SimController controller;
-        std::string error;
-        // The check without a controller must accept the same words as the call that applies them.
-        // It may fail and go on, but the second call asserts, as the predicate means nothing when
-        // no fault was set.
-        EXPECT_TRUE(FaultPlan::robot(row.words, nullptr, error)) << row.words[0] << ": " << error;
-        ASSERT_TRUE(FaultPlan::robot(row.words, &controller, error)) << row.words[0] << ": " << error;
+        ASSERT_TRUE(takes(FaultPlan::robot, row.words, controller));
         EXPECT_TRUE(row.holds(controller.faults())) << row.words[0];
     }
 }
@@ -128,9 +138,7 @@
     };
     for (const Case& row : requests) {
         sim::SimRequestFault fault;
-        std::string error;
-        EXPECT_TRUE(FaultPlan::request(row.words, nullptr, error)) << row.words[0] << ": " << error;
-        ASSERT_TRUE(FaultPlan::request(row.words, &fault, error)) << row.words[0] << ": " << error;
+        ASSERT_TRUE(takes(FaultPlan::request, row.words, fault));
         EXPECT_TRUE(row.holds(fault)) << row.words[0];
     }
     std::string error;
